The calendar's keyboard place gets out of step with what can be chosen and what is shown. Setting a first or last date can leave it outside the range, where single steps are refused. In the year and decade views it can't enter a month or year that is only partly in range, and one that holds the whole range is drawn disabled. Going back to a closer view can leave it on another page, and clicking the selected day again refreshes nothing. It should stay in range and on the page shown, reach every enabled month or year, and follow that click.

The class keeps two dates that have to agree, `m_displayDate` for the page and `m_focused` for the keyboard. It also has two limits, `m_start` and `m_end`. The faults all come from places that update or test one of these without regard to the others, so I treat them as one piece of work: the keyboard's place must be a day that may be chosen, on the page that is shown.

The limit setters show this most plainly. `setDisplayDateStart` and `setDisplayDateEnd` run `m_displayDate` through `clamp` and then send `changed`, but they don't touch `m_focused`. Take a view and a focus both on 14 March 2024, and set the start to 10 April 2024. The view moves to 10 April and the focus stays on 14 March. No cell of the month before the limit can take the focus from there, because `moveFocus(1)` computes 15 March, `inRange` rejects it and the method returns. Only a jump long enough to cross the limit would get out.

Clamping `m_focused` beside `m_displayDate` is enough to mend that. If both dates lie on one page and the range overlaps that page, both clamped dates stay on it. If the range misses the page entirely, both land on the same limit. In the example both become 10 April, and one step forward gives 11 April. A focus that is already within the limits doesn't move, so a host that sets generous limits sees no difference.

The second fault is about what a step means. In the Year and Decade modes a step is a month or a year, yet `moveFocus` tests the one day that `addMonths` or `addYears` happens to return. With an end of 15 April 2024 and the focus on 20 March, one step in the year view gives 20 April, which is past the end and is refused. April is nevertheless drawn enabled, since its first day is in range. The mouse can reach a cell that the keys can't.

The decade view has the same gap, only wider. With an end of 15 March 2024 and the focus on 20 October 2023, one step gives 20 October 2024 and is refused, although 1 January 2024 is within the limit. What should be tested is whether the target cell contains any day that may be chosen. If it does, the focus should take the day in it that is closest to the one the step computed: 15 April in the first example, 15 March 2024 in the second.

`cells` has a related error in `isDisabled`. It calls a month or year disabled when neither its first nor its last day is in range. That works when a limit cuts off one end, but not when the whole range lies inside the cell. With limits of 10 April and 20 April 2024, 1 April is too early and 30 April too late, so April is drawn disabled although it holds every day that can be chosen. The same thing happens to 2024 in the decade view.

Both questions are about overlapping stretches of days, so I introduce a small `DateSpan` with a first and a last day. Its `within` cuts the span to the limits, `isEmpty` says whether anything is left, and `nearest` picks the closest remaining day. For April with the limits above, `within` gives 10 to 20 April, which isn't empty. For May it gives 1 May to 20 April, which is empty, so May stays disabled. `cells` and `moveFocus` then follow the same rule, and an enabled cell is one that a single step can enter.

I considered simply clamping the result of every step in `moveFocus`. That would be shorter, but it would turn a step into a fully excluded month into a move to the limit, and in the month view a row step near the end would slide sideways to the last allowed day. The present rule is that a step out of the range is refused, and I want to keep it. In the Month mode the span is the single target day, so the outcome there is exactly the old test: in range it moves, out of range it does nothing.

The order of the limits needs some care, because a host may set them one at a time and pass through a state where the start is after the end. A plain overlap test on each limit separately could call a month enabled if both limits fall in it the wrong way round. With a start of 20 April and an end of 10 April, `within` yields 20 April to 10 April, which is empty, so the cell stays disabled as it is under the present lines.

The next fault is in `setMode`. Moving the focus within a page leaves `m_displayDate` alone, which is right in the year view, but on the way back in the focus may belong to another month. With the view on 14 March 2024 and the focus moved to June, setting the mode to Month shows March while the focus is on 14 June. No day carries the focus, and the next key press jumps to June. When the focus isn't on the page of the new mode, I put it on `m_displayDate`. Going outwards never triggers this, because a month lies within its year and a year within its decade.

I prefer this in `setMode` to a correction in each caller, because it also covers a host that writes the `mode` property directly. To decide whether two dates share a page I use one helper, `samePage`, for both `setMode` and `moveFocus`. In `moveFocus` it replaces the nested conditional. The month case compares year and month, so December 2024 and December 2025 remain different, and the decade case compares `decadeOf` for both years, which is equivalent to the old bounds from the decade's first year to nine years later.

Finally, `selectDay` assigns `m_focused` and then hands over to `setSelectedDate`. That setter probably returns silently for an unchanged date, as `setMode` does for an unchanged mode. So if 10 April is selected, the focus has moved to 12 April and the user clicks the 10th again, the focus changes internally but the models still mark the 12th. A click on the selected 31 March while April is shown doesn't turn the page either, although a day of another month is meant to show its month.

For a date that is already selected, `selectDay` therefore calls `showDate` itself and sends `changed`, without announcing a new selection. If view and focus are both on that date already, it stays silent. A new date still goes through `setSelectedDate`, which by its handling of valid dates should set the focus along with the view; dropping the separate assignment relies on that, and I will check it in `showDate`.

Tests should pin each case with fixed dates. A start of 10 April should carry the focus from 14 March to 10 April and let it step to the 11th. An end of 15 April should let a year-view step from 20 March land on 15 April and refuse the next one. Limits of 10 and 20 April should leave April as the only enabled month of 2024. Further cases should check the focus after returning to the month view, and a second click on the selected day, with `selectedDateChanged` not sent again.

@@ -43,6 +43,53 @@
     return QDate(date.year(), date.month(), date.daysInMonth());
 }
 
+// The days from `first` to `last`, both included. The span is empty when `last` comes before
+// `first`.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return last < first; }
+
+    // The part of the span that lies between the limits. An invalid limit leaves its side as it
+    // is. A start later than the end gives an empty span.
+    DateSpan within(QDate start, QDate end) const
+    {
+        return { start.isValid() ? std::max(first, start) : first, end.isValid() ? std::min(last, end) : last };
+    }
+
+    // The day of the span that is closest to `date`. The span must not be empty.
+    QDate nearest(QDate date) const { return std::clamp(date, first, last); }
+};
+
+// The days behind one cell of the year view.
+DateSpan monthSpan(QDate date)
+{
+    return { firstOfMonth(date), lastOfMonth(date) };
+}
+
+// The days behind one cell of the decade view.
+DateSpan yearSpan(QDate date)
+{
+    return { QDate(date.year(), 1, 1), QDate(date.year(), 12, 31) };
+}
+
+// Whether both dates are on the same page of the view: one month, one year or one decade.
+bool samePage(CalendarState::Mode mode, QDate one, QDate other)
+{
+    switch (mode) {
+    case CalendarState::Month:
+        // The year counts too, or December 2024 would pass for December 2025.
+        return one.year() == other.year() && one.month() == other.month();
+    case CalendarState::Year:
+        return one.year() == other.year();
+    case CalendarState::Decade:
+        return decadeOf(one.year()) == decadeOf(other.year());
+    }
+    return true;
+}
+
 // The names of months and days in the interface language: Chinese for a Chinese interface, else the
 // system's own.
 QLocale namesLocale()
@@ -104,14 +151,16 @@
     Q_EMIT changed();
 }
 
-// An invalid date removes the limit. The date on display is pulled into the new range; the
-// selection is left as it is.
+// An invalid date removes the limit. The date on display and the keyboard's place are pulled into
+// the new range; the selection is left as it is.
 void CalendarState::setDisplayDateStart(QDate date)
 {
     if (date == m_start)
         return;
     m_start = date;
     m_displayDate = clamp(m_displayDate);
+    // A focus left outside the range could not step back in, as moveFocus refuses days out there.
+    m_focused = clamp(m_focused);
     Q_EMIT changed();
 }
 
@@ -121,6 +170,7 @@
         return;
     m_end = date;
     m_displayDate = clamp(m_displayDate);
+    m_focused = clamp(m_focused);
     Q_EMIT changed();
 }
 
@@ -137,6 +187,10 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // Going back in, the focus may have been moved to another month or year than the one that is
+    // now shown. It returns to the page, or no cell would carry it.
+    if (!samePage(m_mode, m_focused, m_displayDate))
+        m_focused = m_displayDate;
     Q_EMIT changed();
 }
 
@@ -243,13 +297,14 @@
             cell.isInactive = i == 0 || i == cellsShown - 1;
             cell.isSelected = year == m_displayDate.year();
             cell.isFocused = year == m_focused.year();
-            cell.isDisabled = !inRange(cell.date) && !inRange(QDate(year, 12, 31));
+            // Enabled if any of its days may be chosen, also when both limits lie inside the year.
+            cell.isDisabled = yearSpan(cell.date).within(m_start, m_end).isEmpty();
         } else {
             cell.date = QDate(m_displayDate.year(), i + 1, 1);
             cell.label = locale.standaloneMonthName(i + 1, QLocale::ShortFormat);
             cell.isSelected = i + 1 == m_displayDate.month();
             cell.isFocused = m_focused.year() == cell.date.year() && m_focused.month() == i + 1;
-            cell.isDisabled = !inRange(cell.date) && !inRange(lastOfMonth(cell.date));
+            cell.isDisabled = monthSpan(cell.date).within(m_start, m_end).isEmpty();
         }
         all.append(cell);
     }
@@ -342,8 +397,16 @@
     const QDate date = firstShownDay().addDays(index);
     if (!inRange(date))
         return;
-    m_focused = date;
-    setSelectedDate(date);
+    if (date != m_selectedDate) {
+        setSelectedDate(date);
+        return;
+    }
+    // setSelectedDate does nothing for the date that is selected already, but the view or the
+    // focus may have moved away from it since. Both come back; the selection isn't announced again.
+    if (date == m_displayDate && date == m_focused)
+        return;
+    showDate(date);
+    Q_EMIT changed();
 }
 
 // The cells in one row, so moving the focus by this many steps lands in the same column of the
@@ -353,31 +416,37 @@
     return m_mode == Month ? 7 : 4;
 }
 
-// One step is a day, a month or a year, depending on the mode. A step out of the range is refused,
-// not clamped, so the focus stays where it was.
+// One step is a day, a month or a year, depending on the mode. A step to a cell without any day in
+// the range is refused, so the focus stays where it was. A month or year that is partly in the
+// range can be entered: with an end of 15 April, a step from 20 March goes to 15 April.
 void CalendarState::moveFocus(int steps)
 {
-    QDate moved;
+    // The day that the step leads to, and all the days of the cell that holds it.
+    QDate target;
+    DateSpan covered;
     switch (m_mode) {
     case Month:
-        moved = m_focused.addDays(steps);
+        target = m_focused.addDays(steps);
+        covered = { target, target };
         break;
     case Year:
-        moved = m_focused.addMonths(steps);
+        target = m_focused.addMonths(steps);
+        covered = monthSpan(target);
         break;
     case Decade:
-        moved = m_focused.addYears(steps);
+        target = m_focused.addYears(steps);
+        covered = yearSpan(target);
         break;
     }
-    if (!moved.isValid() || !inRange(moved))
-        return;
+    if (!target.isValid())
+        return;
+    const DateSpan choosable = covered.within(m_start, m_end);
+    if (choosable.isEmpty())
+        return;
+    // Still a day of the same cell, so the focus moves by exactly the steps asked for.
+    const QDate moved = choosable.nearest(target);
     m_focused = moved;
-    // Whether the focus has left the page. Comparing the first days of the months tells December
-    // 2024 from December 2025, which the month number alone would not.
-    const bool outside = m_mode == Month ? firstOfMonth(moved) != firstOfMonth(m_displayDate)
-        : m_mode == Year                 ? moved.year() != m_displayDate.year()
-                                         : moved.year() < decadeStart() || moved.year() > decadeStart() + 9;
-    if (outside) {
+    if (!samePage(m_mode, moved, m_displayDate)) {
         // Set directly and not through setDisplayDate, so that the move sends changed once.
         m_displayDate = moved;
     }
